Assistive tools hear every TextBtn as an ordinary push button. A selected tab is painted differently, but nothing tells a screen reader that it is selected, so someone who cannot see the window cannot find out which tab is current.

Report a TextBtn as checkable, and as checked while it is painted as selected. Once a tool has inspected a tab, tell it when that tab's selection changes, at the tab's next repaint. A toggle request on a tab should act as a press. The role, the listed actions and the other kit widgets stay as they are.

The factory treats the listed button classes alike: if isKitButton accepts the class name, the object gets a plain AccessibleKitButton. That class overrides text, actionNames and doAction, but not state, so the state comes unchanged from QAccessibleWidget. That base class knows about generic widget properties such as being disabled or focusable. It knows nothing about a tab that stays pressed.

TextBtn is exactly such a tab. Once pressed it stays pressed, and its mouseState() holds MousePressed while it is drawn with its pressed colours. TextBtn also has its own setChecked, separate from the checked property of QAbstractButton, so isChecked() is probably not a reliable source for the selection. I read mouseState() instead. It is public, and it is the value the painting uses, so a reader is told the same thing that a sighted user sees.

The header declares no state override, and I want to keep this work inside the implementation file. A small class in the anonymous namespace, KitTab, derives from AccessibleKitButton and overrides state there. It starts from the inherited state, sets checkable, and sets checked from isSelectedTab. The factory first applies the isKitButton test as before, then uses qobject_cast to decide whether the object is a TextBtn. Testing the object instead of the name also covers a listed class that happens to derive from TextBtn.

I consider changing the role to QAccessible::PageTab with the selected flag, and decide against it. The header promises push buttons, and a page tab is normally expected inside a page tab list, which these widgets probably do not have around them. A push button that is checkable and checked is a combination that screen readers already understand as a toggle button, and it leaves the role alone for anything that relies on it.

Take a TextBtn with the texts "发言" and "3". Unselected, its mouseState() is MouseNormal, which is 0. Today its interface reports checkable as 0 and checked as 0; with KitTab it reports 1 and 0. After a press that selects it, mouseState() is MousePressed, which is 2. Today the report is still 0 and 0, the same as before the press, while with KitTab it becomes 1 and 1. A hovered tab has the value 1, MouseHover, and stays unchecked.

A correct state is only half of the job, because many tools cache what they read and wait for a state change event. Sending that event from doAction would miss a tab selected with the mouse, with the keyboard or by its owner, and it would also miss the tab that loses the selection. What these cases share is showMouseState, which calls update() after each change. So a TabWatcher filters the tab's events, and on QEvent::Paint it compares the current selection with the one it last knew. If they differ, it sends a QAccessibleStateChangeEvent with checked marked as the changed flag.

Most repaints do not change the selection, and for those the filter does one comparison and passes the event on. It stores the new value before it sends the event, so a nested repaint cannot announce the same change twice. A hidden tab receives no paint event, so its change is announced when it is next painted, while a direct query for its state is right at any moment. If a tab changes and changes back between two paints, nothing is sent, which is correct because there is no difference left to report.

The watcher is a member of KitTab and not a child of the widget. If Qt drops an interface and later builds a new one for the same tab, a child object would survive, and each change would then be announced twice. As a member it goes away with its interface, and Qt keeps installed event filters in guarded pointers, so the tab is not left with a dangling one. The watcher exists only after a tool has inspected the tab, so an uninspected tab costs nothing extra.

Reporting a tab as checkable has one consequence for actions. A platform bridge may see a checkable button and send toggleAction() instead of pressAction(), and today doAction returns at once for any name other than pressAction(). Such a request would be lost silently, so doAction accepts toggleAction() when the widget is a TextBtn and then runs the same click as a press. For other widgets a toggle request is still ignored.

I do not add the toggle to actionNames. A toggle normally promises to switch something off as well, and a selected tab cannot be switched off by pressing it again. The list therefore stays at the one press action for an enabled widget and stays empty for a disabled one. The comment there should explain this, and the comment at the top of the file should mention the tab state.

A test should create a TextBtn, check that it is checkable and unchecked, select it, and check that checked is set while the role is still Button. It should also ask another kit button for its state and find checkable unset. With an update handler installed and the tab shown, selecting an already inspected tab should give one state change event after the repaint, and a further repaint should give none. A last case should send toggleAction() to a tab and see clicked() emitted once.

@@ -4,7 +4,8 @@
  * for the listed button classes and for clickable Label objects, and nullptr otherwise, so Qt's
  * own interfaces apply. The interface names a widget by its accessible name, else by its shown
  * text cleaned by spokenText, else by its tooltip, and offers one press action while the widget is
- * enabled.
+ * enabled. A TextBtn is a tab: its interface, KitTab, also reports it as checkable, and as checked
+ * while it is painted as selected, and announces when that changes.
  */
 #include "ui/accessiblekit.h"
 
@@ -12,6 +13,7 @@
 #include "ui/textbtn.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,57 @@
     return kit.contains(className);
 }
 
+// A selected tab stays pressed; this is the state its painting reads too.
+bool isSelectedTab(const TextBtn *tab)
+{
+    return tab->mouseState() == MousePressed;
+}
+
+// Announces a change of a tab's selection. Whoever selects the tab (mouse, keyboard or its owner),
+// the change ends in a repaint, so the paint event is where it is noticed. A hidden tab announces
+// its change when it is next painted.
+class TabWatcher : public QObject
+{
+public:
+    explicit TabWatcher(TextBtn *tab) : m_tab(tab), m_selected(isSelectedTab(tab)) { tab->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isSelectedTab(m_tab) != m_selected) {
+            m_selected = !m_selected;
+            // The event carries which flags changed, not their new values.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent change(m_tab, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBtn *m_tab;
+    bool m_selected;
+};
+
+// A TextBtn as a button that is checked while its tab is selected.
+class KitTab : public AccessibleKitButton
+{
+public:
+    explicit KitTab(TextBtn *tab) : AccessibleKitButton(tab), m_watcher(tab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleKitButton::state();
+        state.checkable = true;
+        state.checked = isSelectedTab(static_cast<TextBtn *>(widget()));
+        return state;
+    }
+
+private:
+    // Lives as long as the interface, so a tab never has two watchers.
+    TabWatcher m_watcher;
+};
+
 QAccessibleInterface *kitFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -34,7 +87,11 @@
     if (className == QLatin1String("Label"))
         return static_cast<Label *>(object)->isClickable() ? new AccessibleKitButton(static_cast<QWidget *>(object))
                                                            : nullptr;
-    return isKitButton(className) ? new AccessibleKitButton(static_cast<QWidget *>(object)) : nullptr;
+    if (!isKitButton(className))
+        return nullptr;
+    if (auto *tab = qobject_cast<TextBtn *>(object))
+        return new KitTab(tab);
+    return new AccessibleKitButton(static_cast<QWidget *>(object));
 }
 } // namespace
 
@@ -84,13 +141,16 @@
 
 QStringList AccessibleKitButton::actionNames() const
 {
-    // A disabled widget lists no action, so tools cannot press it.
+    // A disabled widget lists no action, so tools cannot press it. A tab does not list a toggle:
+    // pressing it again would not unselect it.
     return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
 }
 
 void AccessibleKitButton::doAction(const QString &actionName)
 {
-    if (actionName != pressAction())
+    // A tab is reported as checkable, so a tool may ask to toggle it; that is a press as well.
+    const bool togglesTab = actionName == toggleAction() && qobject_cast<TextBtn *>(widget());
+    if (actionName != pressAction() && !togglesTab)
         return;
     if (auto *label = qobject_cast<Label *>(widget()))
         label->click();
